The step from a PDF reference to its target is written out several times in the object code. The integer accessor has its own reference loop with its own depth check, and the one-step lookup exists both as a file-local helper and as `CPDF_Object::DirectOf`. A change to the depth limit or to the handling of a missing holder therefore has to be repeated by hand. Please bring this down to one step and one chain walk. Results must stay the same, and integer reads must still load their targets without the stream body.

The file has two legitimate ways to resolve a reference. One takes a single step and returns whatever the holder gives, and the other follows a chain until it reaches something that is not a reference. The trouble is that each of them exists twice. `FollowReferences` walks a chain, and `IntegerOf` contains a second loop that does the same. `ResolveOnce` takes one step, and `DirectOf` takes the same step with the same treatment of null and of other kinds.

The second loop exists for one reason, which its comment states: `IntegerOf` has to pass a parse context. It sets `m_Flags` to `PDF_PARSE_DICT_ONLY`, so that a target is loaded without its stream body. `FollowReferences` goes through `GetDirect` and has no way to say that. Everything else in the loop is a copy: the test for `PDFOBJ_REFERENCE`, the comparison with `PDF_MAX_REFERENCE_DEPTH`, and the answer for a reference without a holder. The last of these is spelled differently, because `IntegerOf` checks `GetObjList` itself while `FollowReferences` relies on `DirectOf` to check it.

`ResolveOnce` has no such excuse. For a null pointer it returns null, for a non-reference it returns the object, and for a reference it calls `GetDirect`. `DirectOf` returns the same thing in each of those cases. The two `GetElementValue` functions are members of classes derived from `CPDF_Object`, so they can call the static `DirectOf` by its plain name, and the local helper can go.

For the chain walk, I want the loading of one target in a single place that accepts parse flags. A small helper in the anonymous namespace, `TargetOf`, takes a `CPDF_Reference` and optional flags, returns null when there is no holder, and otherwise asks the holder. `FollowReferences` gets the same optional flags and hands them to each step. `IntegerOf` then needs one call with `PDF_PARSE_DICT_ONLY`, and `DirectOf` keeps its type test and delegates the rest.

An obvious alternative is to give `DirectOf` or `GetDirect` a flags parameter. Those are declared in the public header, and `DirectOf` has callers elsewhere, such as the font encoding code, which have no interest in parse flags. Keeping the flags inside the file avoids widening the interface for one internal user. Another alternative is to let every accessor use `PDF_PARSE_DICT_ONLY`, which would remove the parameter altogether. That would be wrong for `DirectOf`, because its callers may want a whole stream, and I do not want to change what `StringOf` or `NumberOf` ask of the parser either.

The null context needs care. Today a plain read passes no context at all, since `GetIndirectObject` has a null default for that argument. If `TargetOf` always passed a context, even one with flags of 0, the parser would probably fill in positions that nobody reads, and it might treat the two calls differently in ways I would have to check. So `TargetOf` passes the context only when flags are given and passes null otherwise. The holder then receives the same arguments as before on both routes.

The lifetime of the context matters as well. The present loop builds a new `CPDF_ParseContext` for each step, because the syntax parser can set `PDF_PARSE_STREAM_FOLLOWS` in the flags during a load. If one context were shared by the whole chain, that bit could be carried into the next load. With the context as a local variable of `TargetOf`, each step starts clean by construction, and I keep the comment that explains it beside the declaration.

Take an element that refers to object 7, which holds the integer 612. The present `IntegerOf` sees a reference at depth 0, loads object 7 with flags equal to 2, leaves the loop and returns 612. With the new lines, `FollowReferences` sees the same reference at depth 0, `TargetOf` loads object 7 with flags equal to 2, and the switch returns 612. If that reference has no holder, the present loop returns 0 directly. In the new form `TargetOf` returns null, the chain walk returns null, and the existing null test after it returns 0.

Now take a loop, where object 5 is itself a reference to object 5 and is already held. The limit is 32, so the present loop follows 32 references and returns 0 when `depth` reaches 32. `FollowReferences` compares before it steps in the same way, so it also follows 32 references, then returns null, and `IntegerOf` turns that into 0. There is no off-by-one difference between the two loops, which is what makes merging them safe.

The clone code takes the same step when it needs the target of a reference. It already holds a `CPDF_Reference`, so calling `TargetOf` there fits and means that every load of a target in this file goes through one function. No flags are given, so a copied stream is still loaded with its body. A missing target still comes back as null and goes into the same branch that records it.

Some comments have to move with the code. The one above `IntegerOf` says that it walks the references itself, which stops being true. The remark in `ResolveOnce` that a reference to a reference comes back still as a reference is worth keeping, because it explains why getters built on one step give null where a chain walk would go on. It belongs above `DirectOf`, which now serves those getters.

No caller should notice anything, so the existing object tests ought to hold unchanged. If I add coverage, it should pin down an integer read through a chain of two references, a self-referring object giving 0, a reference with a null holder giving 0 and null, and a double reference in an array where `GetInteger` finds the number while `GetElementValue` returns the inner reference. A parser stub that records its context would be the most useful check, since it can confirm that integer reads arrive with `PDF_PARSE_DICT_ONLY` and that `DirectOf` arrives with null.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// The object a reference names, loaded by the holder if need be; null without a holder or when
+// it cannot be loaded. parseFlags are PDF_PARSE_* flags for that load, 0 for a plain one.
+CPDF_Object* TargetOf(const CPDF_Reference* ref, uint32_t parseFlags = 0) {
+    CPDF_IndirectObjects* holder = ref->GetObjList();
+    if (!holder) {
+        return nullptr;
+    }
+    // The context is new for each step, so flags set during one load do not carry over to the
+    // next. A plain load passes none.
+    CPDF_ParseContext context;
+    context.m_Flags = parseFlags;
+    return holder->GetIndirectObject(ref->GetRefObjNum(), parseFlags ? &context : nullptr);
+}
+
 // Follows a chain of references to its first non-reference object, or null when the chain
-// breaks or runs deeper than PDF_MAX_REFERENCE_DEPTH (a loop, say).
-const CPDF_Object* FollowReferences(const CPDF_Object* obj) {
+// breaks or runs deeper than PDF_MAX_REFERENCE_DEPTH (a loop, say). Each target is loaded under
+// parseFlags.
+const CPDF_Object* FollowReferences(const CPDF_Object* obj, uint32_t parseFlags = 0) {
     for (int depth = 0; obj && obj->GetType() == PDFOBJ_REFERENCE; ++depth) {
         if (depth == PDF_MAX_REFERENCE_DEPTH) {
             return nullptr;
         }
-        obj = obj->GetDirect();
-    }
-    return obj;
-}
-
-// The element with a reference replaced by its target, one level.
-CPDF_Object* ResolveOnce(CPDF_Object* obj) {
-    // A reference to another reference comes back still as a reference, so the getters built on
-    // this give null there, while FollowReferences would go on.
-    if (obj && obj->GetType() == PDFOBJ_REFERENCE) {
-        return obj->GetDirect();
+        obj = TargetOf(static_cast<const CPDF_Reference*>(obj), parseFlags);
     }
     return obj;
 }
@@ -239,7 +244,7 @@
     if (m_Unloadable.Lookup(key, unused)) {
         return true;
     }
-    CPDF_Object* target = ref->GetDirect();
+    CPDF_Object* target = TargetOf(ref);
     if (!target) {
         // Only the presence of the key counts, so the slot stays unused. If the key cannot be
         // added, the cost is another attempt to load the target.
@@ -428,22 +433,11 @@
     return number->IsInteger() ? static_cast<float>(number->GetIntegerValue()) : number->GetFloatValue();
 }
 
-// Walks the references itself instead of calling FollowReferences, because it has to pass a parse
-// context. Booleans count as integers, which lets flags be read with GetInteger. Real numbers lose
-// their fraction, and a broken or overlong chain gives 0.
+// Booleans count as integers, which lets flags be read with GetInteger. Real numbers lose their
+// fraction, and a broken or overlong chain gives 0.
 int32_t CPDF_Object::IntegerOf(const CPDF_Object* obj) {
-    for (int depth = 0; obj && obj->m_Type == PDFOBJ_REFERENCE; ++depth) {
-        auto* ref = static_cast<const CPDF_Reference*>(obj);
-        if (depth == PDF_MAX_REFERENCE_DEPTH || !ref->GetObjList()) {
-            return 0;
-        }
-        // The target is loaded without its stream body: an integer is all that is wanted.
-        CPDF_ParseContext context;
-        // The context is new for each step, so flags set during one load do not carry over to the
-        // next.
-        context.m_Flags = PDF_PARSE_DICT_ONLY;
-        obj = ref->GetObjList()->GetIndirectObject(ref->GetRefObjNum(), &context);
-    }
+    // Targets are loaded without their stream bodies: an integer is all that is wanted.
+    obj = FollowReferences(obj, PDF_PARSE_DICT_ONLY);
     if (!obj) {
         return 0;
     }
@@ -465,13 +459,14 @@
 CPDF_Dictionary* CPDF_Object::DictOf(const CPDF_Object* obj) { return DictionaryPart(FollowReferences(obj)); }
 
 // Takes a single step and may load the target, which stays the property of the holder. Other
-// objects come back as they are; a reference without a holder gives null.
+// objects come back as they are; a reference without a holder gives null. A reference to another
+// reference comes back still as a reference, so the typed getters built on this give null there,
+// while FollowReferences would go on.
 CPDF_Object* CPDF_Object::DirectOf(const CPDF_Object* obj) {
     if (!obj || obj->m_Type != PDFOBJ_REFERENCE) {
         return const_cast<CPDF_Object*>(obj);
     }
-    auto* ref = static_cast<const CPDF_Reference*>(obj);
-    return ref->GetObjList() ? ref->GetObjList()->GetIndirectObject(ref->GetRefObjNum()) : nullptr;
+    return TargetOf(static_cast<const CPDF_Reference*>(obj));
 }
 
 CKV_BString CPDF_Object::GetString() const { return StringOf(this); }
@@ -583,7 +578,7 @@
     return m_pElements[index];
 }
 
-CPDF_Object* CPDF_Array::GetElementValue(int index) const { return ResolveOnce(GetAt(index)); }
+CPDF_Object* CPDF_Array::GetElementValue(int index) const { return DirectOf(GetAt(index)); }
 CKV_BString CPDF_Array::GetString(int index) const { return StringOf(GetAt(index)); }
 int32_t CPDF_Array::GetInteger(int index) const { return IntegerOf(GetAt(index)); }
 float CPDF_Array::GetNumber(int index) const { return NumberOf(GetAt(index)); }
@@ -749,7 +744,7 @@
 }
 
 CPDF_Object* CPDF_Dictionary::GetElementValue(const CKV_BStringView& key) const {
-    return ResolveOnce(GetElement(key));
+    return DirectOf(GetElement(key));
 }
 
 // Tells a missing key from one stored with a null value, which GetElement reports alike.
